The two parameterized formation tests each spell out the plist layout for themselves. Both build the "Path" and "Item" keys by hand. Both also rely on an unexplained `i + 1 < size()` bound to skip the "stage" entry. The number fields repeat the same lookup, text and parse chain. If the layout changes, several lines have to change in step, and a slip could make the two tests check different things. Please have the tests share one statement of the key names, the item count and the number reading. The checks and their failure texts must stay exactly as they are.

The two `Formation` tests walk the same structure: a map of rows keyed "Path0", "Path1" and so on, each row holding a "stage" entry plus items keyed "Item0", "Item1" and so on. Each test states that structure on its own. The row key is built with `std::to_string` in both lookups, and the failure messages then rebuild the same text by streaming `"Path" << r`. The item key gets the same treatment, so the two prefixes are written out again and again.

The less obvious repetition is the loop bound. Both tests run `i + 1 < ...size()`, which is correct because one entry of the row is "stage" and must not be counted as an item. No comment beside either loop says so. A reader could take it for an off-by-one mistake and "fix" it to `i < size()`, after which the tests would look for an item that does not exist. That rule deserves a name and one comment.

The third repetition is in the second test, where "stage", "type", "offsetX" and "offsetY" each go through `at(...)`, `asString()` and then `parseInt` or `parseDouble`. The chain is longer than the information it carries, which is just the key and the wanted number type. Two small readers, `intAt` and `doubleAt`, reduce each of these lines to that. I keep the route through `asString()` and the static parsers instead of switching to `asInt()` and `asDouble()`. Those probably give the same numbers for text, but for a value that is already a float or a bool the conversion could differ, and a tidy-up should not depend on that.

I considered parsing a whole file into a struct of rows and fish and letting both tests walk that. It reads well for the second test, but it works against the first one, whose job is to notice that a key is missing. A parser would have to either fail by itself or carry the gaps along, and the `find` checks would lose their direct link to the plist. A fixture that loads the file is also possible, but it would not touch the repeated keys or the bound. Free functions next to `file()` are the smallest step that removes the duplication, and they match how that function already turns a number into a name.

So I add `rowKey`, `itemKey`, `itemCount`, `intAt` and `doubleAt`. In each row loop a local `path` holds the key, and it serves both the lookup and the messages. This means the key in a failure text is the very key that was looked up. The new functions take and return `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

The edge case is `itemCount` on an empty row. A plain `size() - 1` would wrap around for an unsigned size of 0 and send the loop far past the end, whereas the present `i + 1 < 0` is simply false. The function therefore returns 0 for an empty map. A row with only "stage" has size 1 and gives no items under either form. A row that lacks "stage" still counts one item too few in the second test, exactly as it does now, and the first test still stops on it with its `ASSERT_NE`.

Take a row with the entries "stage", "Item0" and "Item1". Its size is 3, so the present bound admits `i` = 0 and `i` = 1, since 0 + 1 and 1 + 1 are below 3 while 2 + 1 is not. With the new lines `itemCount` returns 2 and the loop visits the same two indexes. If that row is "Path0" and its "Item1" were misnamed, the message today ends in "Path0 Item1", and `path << " " << itemKey(i)` produces the same text.

For the number fields, take an item whose "type" is the text "7" and whose "offsetY" is "-120". Today the lines give `type` 7 and `dy` -120.0, and `intAt` and `doubleAt` run the same calls on the same strings, so they give the same values. If "type" is missing, `at` answers the shared null value, its `asString()` is "", and `parseInt` reads 0. That still fails the check that the kind is at least 1, so a missing "type" is caught just as before.

No new test case is needed, because the formation tests themselves exercise every one of these functions on four files. What has to hold is that each expectation keeps its operands, its order and its message. The scoped trace also stays ahead of the fish checks and still reads "Path0 Item0" for the first item. The functions sit in the anonymous namespace beside `file()`, so no other test file can come to depend on them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "AssetIndex.h"
 
@@ -14,6 +15,28 @@
 
 std::string file(int n) {
     return "groupPath" + std::to_string(n) + ".plist";
+}
+
+std::string rowKey(size_t r) {
+    return "Path" + std::to_string(r);
+}
+
+std::string itemKey(size_t i) {
+    return "Item" + std::to_string(i);
+}
+
+// Every entry of a row is an item, except its "stage".
+size_t itemCount(const engine::ValueMap& row) {
+    return row.empty() ? 0 : row.size() - 1;
+}
+
+// An entry's text read as a number; a missing entry reads 0.
+int intAt(const engine::ValueMap& map, const std::string& key) {
+    return engine::Value::parseInt(map.at(key).asString());
+}
+
+double doubleAt(const engine::ValueMap& map, const std::string& key) {
+    return engine::Value::parseDouble(map.at(key).asString());
 }
 
 class Formation : public testing::TestWithParam<int> {};
@@ -25,13 +48,13 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     const engine::ValueMap& rows = root.asMap();
     for (size_t r = 0; r < rows.size(); ++r) {
-        const engine::Value* row = rows.find("Path" + std::to_string(r));
-        ASSERT_NE(row, nullptr) << "Path" << r << " missing: rows are taken up to the entry count";
+        const std::string path = rowKey(r);
+        const engine::Value* row = rows.find(path);
+        ASSERT_NE(row, nullptr) << path << " missing: rows are taken up to the entry count";
         const engine::ValueMap& items = row->asMap();
-        ASSERT_NE(items.find("stage"), nullptr) << "Path" << r;
-        for (size_t i = 0; i + 1 < items.size(); ++i) {
-            EXPECT_NE(items.find("Item" + std::to_string(i)), nullptr)
-                << "Path" << r << " Item" << i;
+        ASSERT_NE(items.find("stage"), nullptr) << path;
+        for (size_t i = 0; i < itemCount(items); ++i) {
+            EXPECT_NE(items.find(itemKey(i)), nullptr) << path << " " << itemKey(i);
         }
     }
 }
@@ -43,18 +66,19 @@
     std::set<int> stages;
     int previousStage = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const engine::ValueMap& row = rows.at("Path" + std::to_string(r)).asMap();
-        const int stage = engine::Value::parseInt(row.at("stage").asString());
+        const std::string path = rowKey(r);
+        const engine::ValueMap& row = rows.at(path).asMap();
+        const int stage = intAt(row, "stage");
         stages.insert(stage);
         // Stages only move on: a later stage starts behind all earlier fish.
-        EXPECT_GE(stage, previousStage) << "Path" << r;
+        EXPECT_GE(stage, previousStage) << path;
         previousStage = stage;
-        for (size_t i = 0; i + 1 < row.size(); ++i) {
-            const engine::ValueMap& item = row.at("Item" + std::to_string(i)).asMap();
-            const int type = engine::Value::parseInt(item.at("type").asString());
-            const double dx = engine::Value::parseDouble(item.at("offsetX").asString());
-            const double dy = engine::Value::parseDouble(item.at("offsetY").asString());
-            SCOPED_TRACE("Path" + std::to_string(r) + " Item" + std::to_string(i));
+        for (size_t i = 0; i < itemCount(row); ++i) {
+            const engine::ValueMap& item = row.at(itemKey(i)).asMap();
+            const int type = intAt(item, "type");
+            const double dx = doubleAt(item, "offsetX");
+            const double dy = doubleAt(item, "offsetY");
+            SCOPED_TRACE(path + " " + itemKey(i));
             EXPECT_TRUE(type >= 1 && type <= 19) << "fish kind " << type;
             // A backward gap could pull a fish onto the screen before the
             // formation enters, or make it swim the wrong way.
